Building a filter costs far more than it should compared with applying it. The streak spectrum evaluates an exponential, a cosine and a sine in every cell. A path model evaluates every spot in every cell of the whole path's box. A numerical model is shifted through its own transforms before it is transformed again, and correlating such a model with itself repeats that work. Please make all of this substantially cheaper on large frames and long paths. Results must stay the same to rounding, except that path cells more than ten sigmas from every spot along an axis may become exactly 0.

The cost I want to remove lies in building the filters. SpectrumDisplacement3 calls std::exp, std::cos and std::sin once per cell, besides sinc. On a 4096 x 4096 frame that is 16,777,216 calls of each, although the arguments are built from only 4096 row frequencies and 4096 column frequencies.

The Gaussian's exponent is a sum of a term in m and a term in n, and so is the phase phi. The exponential of a sum is a product, so both factors split into a row part and a column part. I can compute one complex term per row and one per column, and multiply them in the cell. For that frame, 8192 evaluations of each function replace the 16.8 million. The sinc of Lx * n + Ly * m does not split this way, so it stays in the inner loop.

buildModelLongIrregular has a different kind of waste. It finds the box of all the spots, widens it by ten sigmas, and calls calcPathUniformModel for each spot in each cell of that box. The work therefore grows with the number of spots times the length of the path, although a spot matters only near itself.

Take 101 spots spaced 2 pixels apart along a row, with X from -100 to 100, sigma 1.5, and a grid large enough to hold them. The present box is 231 columns by 31 rows, which is 7161 cells and 723,261 calls. If each spot is drawn only within its own ten sigmas, it covers 31 x 31 cells. With the row and column weights split, that takes 62 exponentials per spot, or 6262 in all, plus 97,061 multiply-and-add steps.

This is the one place where the values change by more than the order of rounding. A cell that lies inside the path's box but more than ten sigmas from a spot along an axis no longer receives that spot's contribution. The lost part is at most the amplitude times exp(-50), about 2e-22, which is the same cut the code already accepts at the edge of the box. A cell that is out of reach of every spot becomes exactly 0 instead of a tiny number. The declared behaviour, zero beyond ten sigmas of the spots' box, still holds. The existing comparison of this image uses a tolerance of 1e-13, so the cut is far below it for ordinary amplitudes.

For a numerical model, pRunMatchedFilterIrregularImage hands buildModelNumericallyIrregular to buildOTFMatchedFilter. That builder returns an image whose centre has been moved to the origin, probably by a forward and a backward transform, and the image is then transformed once more. The shift is itself only a phase on the spectrum, so going back to pixels in between achieves nothing. I can transform the pixel grid once with the plan that already exists, and apply the phase from the same axis terms with sigma 0.

There is one trap. shifftImage is declared to return a real image, so it drops the imaginary part after a fractional shift. Take one pixel of value 1 in column 0 of a 1 x 4 grid with Xc = 0.5. Its spectrum is 1 everywhere, and the phase turns the four terms into 1, exp(i pi / 4), i and exp(-i pi / 4). The term i at the middle frequency belongs to an imaginary image. The present route drops it and leaves 0 there, while phase multiplication alone would keep i in the filter.

Dropping the imaginary part of an image has an exact counterpart in its spectrum: each cell becomes the mean of itself and the conjugate of the cell at the opposite frequency. In the example the middle cell is its own opposite, so it becomes (i - i) / 2 = 0, as today. The other cells already satisfy the symmetry and keep their values. The filter needs the conjugate spectrum anyway, so the same pass over the pairs can store it conjugated. I prefer this to special handling of the middle row and column, because it also covers odd sizes and cells that are their own opposite.

calcImageAfterMatchedFilter repeats the shift twice. It moves one copy of the model to (W, H), builds the filter from a second copy centred at the origin, transforms the first copy, multiplies, and transforms back. That is probably seven transforms, with plans made by the helpers on top. Both copies come from the same model, and they differ only by a whole shift of W columns and H rows.

The grid is 2W by 2H, so that shift is exactly half of it in each direction. Its phase is +1 where the row and column indices add up to an even number and -1 where they add up to an odd one. The product of the two spectra is therefore the squared magnitude of a single spectrum with that sign. One forward and one backward transform are enough, and two working arrays replace three in this function.

A single pixel of value 3 makes this easy to check. W and H are 1, the grid is 2 x 2, and every cell of the spectrum has magnitude 3. The signed squares are 9, -9, -9 and 9, and the unnormalised backward transform puts 36 in cell (1, 1) and 0 elsewhere. normBDFT brings that to 9, and the normalisation to unit sum brings it to 1. The present route reaches the same cell and the same value, and the centre written to out is still (W, H).

I considered speeding up buildModelNumericallyIrregular itself, but its job is to return the shifted image, which tests use directly. Code outside may pass it to buildOTFMatchedFilter too, so its signature and behaviour stay as they are. Only the internal numerical route stops going through it. The path route keeps buildOTFMatchedFilter, because its image is now cheap and needs just one transform. The comments about the wrong flag and about the shift that sets the centre have to follow the new code.

Tests should pin the equivalence, not the speed. I would compare the output of pRunMatchedFilterIrregularImage for a fractional centre on an even-sized grid with a reference that conjugates the transform of buildModelNumericallyIrregular's image, because that is where a missing symmetry step shows. SpectrumDisplacement3 deserves a cell-by-cell check against the closed formula with both shifts nonzero. The path image should be checked with spots near and beyond the grid's edge, and the self-correlation with the single pixel above and a model with a fractional centre. Rounding in the last digits will differ, so these checks need a small tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "FftwBuffers.h"
 #include "measure/correlation/ComplexArray.h"
@@ -31,6 +32,116 @@
     description.width = static_cast<int32_t>(frame.cols);
     description.height = static_cast<int32_t>(frame.rows);
     cMatchedFilter(frame.data, spectrum, 0, std::move(description), forward, backward, out);
+}
+
+// One axis' share of a spectrum at one frequency: the frequency in cycles per pixel and the
+// complex factor that belongs to it.
+struct AxisTerm {
+    double f = 0;
+    double re = 0;
+    double im = 0;
+};
+
+// Terms of an axis of n samples: the spectrum of a Gaussian of the given sigma (1 everywhere for
+// sigma 0) times the phase that moves the image by shift pixels along the axis. Both factors are
+// products of a row part and a column part, so the terms of the two axes, multiplied in each
+// cell, replace an exp, a cos and a sin per cell.
+std::vector<AxisTerm> AxisTerms(int n, double sigma, double shift) {
+    std::vector<AxisTerm> terms(static_cast<size_t>(n));
+    const double w = 2.0 * kPi * sigma;
+    for (int64_t k = 0; k < n; ++k) {
+        // From just above -0.5 to 0.5: with n = 8, index 4 gives 0.5 and index 5 gives
+        // -3 / 8 = -0.375.
+        const double f = Frequency(k, n) / n;
+        const double g = std::exp(-((w * f) * (w * f)) / 2.0);
+        // A shift in the image is a phase that grows linearly with frequency.
+        const double phi = -2.0 * kPi * shift * f;
+        terms[k].f = f;
+        terms[k].re = g * std::cos(phi);
+        terms[k].im = g * std::sin(phi);
+    }
+    return terms;
+}
+
+// Replaces the spectrum of a complex image by the conjugate spectrum of the image's real part.
+// The real part's spectrum is the mean of each cell and the conjugate of the cell at the opposite
+// frequency; a cell that is its own opposite becomes real.
+void ConjugateSpectrumOfRealPart(fftw_complex* s, int R, int C) {
+    for (int64_t i = 0; i < R; ++i) {
+        const int64_t io = (R - i) % R;
+        for (int64_t j = 0; j < C; ++j) {
+            const int64_t a = i * C + j;
+            const int64_t b = io * C + (C - j) % C;
+            // Each pair is handled once, at the cell that comes first.
+            if (b < a) continue;
+            const double re = (s[a][0] + s[b][0]) / 2.0;
+            const double im = (s[a][1] - s[b][1]) / 2.0;
+            s[a][0] = s[b][0] = re;
+            s[b][1] = im;
+            s[a][1] = -im;
+        }
+    }
+}
+
+// out = conjugate spectrum of the model's image with its centre moved to element 0, with a single
+// transform: the move is made on the spectrum. A fractional move leaves an imaginary part in the
+// image at the highest frequency of an even axis, which the last step drops.
+void NumericalFilterSpectrum(const TParamNumericallyModel& m, int R, int C,
+                             const fftw_plan& forward, fftw_complex* out) {
+    const size_t cells = fftwbuf::Cells(R, C);
+    if (cells == 0) return;
+    fftwbuf::Complex image(cells);
+    vastrelMath::convertPixelListToComplex2Darray(m.Pixels, C, R, image.p);
+    fftw_execute_dft(forward, image.p, out);
+    const std::vector<AxisTerm> rows = AxisTerms(R, 0.0, -m.Yc);
+    const std::vector<AxisTerm> cols = AxisTerms(C, 0.0, -m.Xc);
+    for (int64_t i = 0; i < R; ++i) {
+        const AxisTerm& row = rows[i];
+        for (int64_t j = 0; j < C; ++j) {
+            const AxisTerm& col = cols[j];
+            const double re = row.re * col.re - row.im * col.im;
+            const double im = row.re * col.im + row.im * col.re;
+            fftw_complex& cell = out[i * C + j];
+            const double x = cell[0], y = cell[1];
+            cell[0] = x * re - y * im;
+            cell[1] = x * im + y * re;
+        }
+    }
+    ConjugateSpectrumOfRealPart(out, R, C);
+}
+
+// Indices first to last of an axis.
+struct Span {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The indices within reach of the centre, rounded inwards and clamped to an axis of n samples.
+// With n = 100, centre 46.8 and reach 15 the first is ceil(31.8) = 32. Where none is left, the
+// first exceeds the last.
+Span SpanAround(double centre, double reach, int n) {
+    Span span;
+    span.first = std::max<int64_t>(0, int64_t(std::ceil(centre - reach)));
+    span.last = std::min<int64_t>(n - 1, int64_t(std::floor(centre + reach)));
+    return span;
+}
+
+// Adds a Gaussian spot centred at column x and row y to the real parts of the grid, within reach
+// of its centre along each axis; k = 1 / (2 sigma^2). across is scratch space for C column
+// weights.
+void AddSpot(double x, double y, double A, double k, double reach, int R, int C,
+             std::vector<double>& across, fftw_complex* out) {
+    const Span cols = SpanAround(x, reach, C);
+    const Span rows = SpanAround(y, reach, R);
+    for (int64_t j = cols.first; j <= cols.last; ++j) {
+        const double d = double(j) - x;
+        across[j] = std::exp(-(d * d) * k);
+    }
+    for (int64_t i = rows.first; i <= rows.last; ++i) {
+        const double d = double(i) - y;
+        const double v = A * std::exp(-(d * d) * k);
+        for (int64_t j = cols.first; j <= cols.last; ++j) out[i * C + j][0] += v * across[j];
+    }
 }
 
 }  // namespace
@@ -80,20 +191,18 @@
 void SpectrumDisplacement3(fftw_complex* out, double Lx, double Ly, double amplitude,
                            double sigma, double rowShift, double colShift, int R, int C) {
     if (R <= 0 || C <= 0) return;
-    const double w = 2.0 * kPi * sigma;
+    const std::vector<AxisTerm> rows = AxisTerms(R, sigma, rowShift);
+    const std::vector<AxisTerm> cols = AxisTerms(C, sigma, colShift);
     for (int64_t i = 0; i < R; ++i) {
-        // Cycles per pixel, from just above -0.5 to 0.5: with R = 8, row 4 gives 0.5 and row 5
-        // gives -3 / 8 = -0.375.
-        const double m = Frequency(i, R) / R;
+        const AxisTerm& row = rows[i];
         for (int64_t j = 0; j < C; ++j) {
-            const double n = Frequency(j, C) / C;
-            const double g = amplitude * sinc(Lx * n + Ly * m) *
-                             std::exp(-((w * m) * (w * m) + (w * n) * (w * n)) / 2.0);
-            // A shift in the image is a phase that grows linearly with frequency. With both shifts
-            // 0 the sine vanishes and the spectrum is real, hence equal to its own conjugate.
-            const double phi = -2.0 * kPi * (rowShift * m + colShift * n);
-            out[i * C + j][0] = g * std::cos(phi);
-            out[i * C + j][1] = g * std::sin(phi);
+            const AxisTerm& col = cols[j];
+            // The sinc of the segment mixes the two axes, so it is taken cell by cell.
+            const double g = amplitude * sinc(Lx * col.f + Ly * row.f);
+            // With both shifts 0 the imaginary terms vanish and the spectrum is real, hence equal
+            // to its own conjugate.
+            out[i * C + j][0] = g * (row.re * col.re - row.im * col.im);
+            out[i * C + j][1] = g * (row.re * col.im + row.im * col.re);
         }
     }
 }
@@ -168,34 +277,25 @@
     initializationComplexArray(out, R, C);
     const auto& m = *static_cast<const TParamUniformModel*>(model);
     if (m.points.empty()) return;
-    double xMin = 0, yMin = 0, aMin = 0, xMax = 0, yMax = 0, aMax = 0;
-    searchMinMaxXYA(m.points, xMin, yMin, aMin, xMax, yMax, aMax);
+    // The middle of the grid, from which the spots' coordinates count.
     const double cx = std::floor(C / 2.0);
     const double cy = std::floor(R / 2.0);
     // At ten sigmas a Gaussian has fallen to exp(-50), about 2e-22, so cutting it there loses
     // nothing of weight.
-    const double margin = 10.0 * m.sigma;
+    const double reach = 10.0 * m.sigma;
     const double k = 1.0 / (2.0 * m.sigma * m.sigma);
-    // Only the box of the path plus ten sigmas is drawn; the rest stays 0.
-    const int64_t i0 = std::max<int64_t>(0, int64_t(std::ceil(yMin - margin + cy)));
-    const int64_t i1 = std::min<int64_t>(R - 1, int64_t(std::floor(yMax + margin + cy)));
-    // Rounded inwards and clamped to the grid: with C = 100, sigma 1.5 and xMin = -3.2, the first
-    // column is ceil(-3.2 - 15 + 50) = 32. For a path wholly off the grid the first index exceeds
-    // the last and nothing is drawn.
-    const int64_t j0 = std::max<int64_t>(0, int64_t(std::ceil(xMin - margin + cx)));
-    const int64_t j1 = std::min<int64_t>(C - 1, int64_t(std::floor(xMax + margin + cx)));
-    for (int64_t i = i0; i <= i1; ++i)
-        for (int64_t j = j0; j <= j1; ++j) {
-            double v = 0.0;
-            for (const TParmGauss& p : m.points)
-                v += vastrelMath::calcPathUniformModel(int32_t(j), int32_t(i), cx, cy, p.A, p.X,
-                                                       p.Y, k);
-            out[i * C + j][0] = v;
-        }
+    // Each spot is drawn in its own box only, so the work grows with the number of spots and not
+    // with the length of the path as well. Cells out of reach of every spot stay 0, and a spot
+    // wholly off the grid draws nothing.
+    std::vector<double> across(static_cast<size_t>(C));
+    for (const TParmGauss& p : m.points)
+        AddSpot(p.X + cx, p.Y + cy, p.A, k, reach, R, C, across, out);
 }
 
 // Places the listed pixels on the grid and moves their centre (Xc, Yc) to element 0. Without that
 // move every response of the filter would lie off the object by its centre's coordinates.
+// This is for callers that want the image itself. The filters below need only its conjugate
+// spectrum and take it from NumericalFilterSpectrum, which must describe the same image.
 void MatchedFiltr::buildModelNumericallyIrregular(fftw_complex* out, const void* model, int R,
                                                   int C) {
     const size_t cells = fftwbuf::Cells(R, C);
@@ -214,7 +314,7 @@
 }
 
 // pathModel tells what model points to: a TParamUniformModel if true, a TParamNumericallyModel if
-// false. A wrong flag makes the builder read the wrong type.
+// false. A wrong flag makes the model be read as the wrong type.
 void MatchedFiltr::pRunMatchedFilterIrregularImage(const Matrix2D<double>& frame,
                                                    const void* model, Matrix2D<double>& out,
                                                    double& rms, double& dc, bool pathModel) {
@@ -233,10 +333,12 @@
     std::vector<double> filtered(cells, 0.0);
     if (plans.Made()) {
         fftwbuf::Complex spectrum(cells);
-        buildOTFMatchedFilter(spectrum.p,
-                              pathModel ? &MatchedFiltr::buildModelLongIrregular
-                                        : &MatchedFiltr::buildModelNumericallyIrregular,
-                              model, R, C, plans.forward, plans.backward);
+        if (pathModel)
+            buildOTFMatchedFilter(spectrum.p, &MatchedFiltr::buildModelLongIrregular, model, R, C,
+                                  plans.forward, plans.backward);
+        else
+            NumericalFilterSpectrum(*static_cast<const TParamNumericallyModel*>(model), R, C,
+                                    plans.forward, spectrum.p);
         // Taken after the conjugation, which changes only the signs of imaginary parts and so
         // neither figure.
         SpectrumFigures(spectrum.p, R, C, rms, dc);
@@ -296,16 +398,20 @@
     const size_t cells = fftwbuf::Cells(R, C);
     fftwbuf::Plans plans(C, R, std::nothrow);
     if (!plans.Made()) return;
-    fftwbuf::Complex centred(cells), spectrum(cells), product(cells);
-    vastrelMath::convertPixelListToComplex2Darray(m.Pixels, C, R, centred.p);
-    // One copy is centred at (W, H), while the filter's copy is centred at element 0, so the
-    // correlation is centred at (W, H) as well.
-    shifftImage(centred.p, W - m.Xc, H - m.Yc, R, C, centred.p);
-    buildOTFMatchedFilter(spectrum.p, &MatchedFiltr::buildModelNumericallyIrregular, &m, R, C,
-                          plans.forward, plans.backward);
-    fftw_execute_dft(plans.forward, centred.p, product.p);
-    timesMatchedFilter(product.p, product.p, spectrum.p, R, C);
-    fftw_execute_dft(plans.backward, product.p, centred.p);
+    fftwbuf::Complex spectrum(cells), centred(cells);
+    NumericalFilterSpectrum(m, R, C, plans.forward, spectrum.p);
+    // The spectrum of a correlation of the model with itself is the squared magnitude of the
+    // model's own spectrum, which would centre the correlation at element 0. Moving it to (W, H),
+    // half the grid along both axes, is a phase of whole half turns: the sign changes where row
+    // and column add up to an odd number.
+    for (int64_t i = 0; i < R; ++i)
+        for (int64_t j = 0; j < C; ++j) {
+            fftw_complex& cell = spectrum.p[i * C + j];
+            const double power = cell[0] * cell[0] + cell[1] * cell[1];
+            cell[0] = (i + j) % 2 == 0 ? power : -power;
+            cell[1] = 0.0;
+        }
+    fftw_execute_dft(plans.backward, spectrum.p, centred.p);
     normBDFT(centred.p, R, C);
     vastrelMath::pNormalizationSuperObject(centred.p, R, C);
     const double peak = vastrelMath::searchMaxVal(centred.p, R, C);
@@ -315,7 +421,7 @@
     sum = vastrelMath::calcSumPixelList(positive);
     norm = vastrelMath::calcNormPixelList(positive);
     out.Pixels = vastrelMath::eject(centred.p, R, C, level * peak);
-    // The centre set by the shift above, still in grid coordinates until the final move.
+    // The centre set by the sign changes above, still in grid coordinates until the final move.
     out.Xc = W;
     out.Yc = H;
     vastrelMath::shiftSuperObjToZero(out);
